The diagram command takes the shared size only as a number, in the same unit as the sets. Overlaps are often known as a percentage instead ("a quarter of the dog owners also keep cats"), so users have to work out the size by hand before they can draw anything. Let a single diagram accept the overlap as a percentage of the smaller set, as in `120 80 25%`, and likewise for inclusive named combinations such as `'A&B=25%'`, measured against the smallest set named. Batch lines and `--disjoint` sizes keep taking plain numbers. The help should explain this.

RunOne hands `settings.values` straight to SolveDiagramWords, so whatever the user types as the overlap must already be number text. The number grammar is an optional sign, digits with a period, an optional exponent and spaces around it. A percent sign has no place in it, so `diagram 120 80 25%` cannot be read. It is probably refused with status 2 and a sentence like "OVERLAP '25%' is not a number". The user then has to find 25 % of 80 and type 20.

The percentage needs a base, and the help text suggests the right one. It describes OVERLAP = the smaller size as the nested case, and an OVERLAP above the smaller size as having no solution. Measured against the smaller set, the possible overlaps run from 0% to 100%: 0% is apart, 100% is nested, or equal when the sizes match. A share of the union would put the upper end somewhere different for every pair of sizes, and the user would have to work that out too.

For named sets the same rule extends naturally. `'A&B=25%'` is a share of the smaller of A and B, and `'A&B&C=5%'` a share of the smallest of the three. I look up each name between the `&` signs among the words that give a set its own size, and take the minimum. The order of the words does not matter, because the lookup goes over all the values each time.

I do this in RunOne, as a step that rewrites words before the solver sees them. SolveDiagramWords takes a span of string views, so a share can become an ordinary size word and everything after that call works on a size as if it had been typed. Teaching the word reader itself about percentages would be the other way, but it also serves batch lines, so the batch's line format would change as well. That format is something saved files rest on, and I prefer to leave it alone and say in the help that batch lines give numbers.

The new function ResolveShares returns owned strings, since a resolved word has no storage among the command line's words. RunOne keeps that vector in a local variable and builds the views from it, so the views stay valid for the rest of the function. Words without a trailing percent sign are copied as they stand, so an ordinary run passes the same text to the solver as it does today.

With 120, 80 and 25%, the present code passes "120", "80" and "25%", and the last word cannot be read. With the new code the smaller size is 80, and 80 * 25 / 100 is 20, so the solver gets "120", "80" and "20". The answer is then the same as for `diagram 120 80 20`, pictures and JSON included.

As a named example, take A=120 B=80 C=60 with `'A&B=25%'`, `'A&C=20'`, `'B&C=10'` and `'A&B&C=5%'`. Today the two percent words go through untouched and are not numbers. After the change they become `A&B=20` and `A&B&C=3`, because 25 % of 80 is 20 and 5 % of 60 is 3. The text up to and including the `=` is kept exactly, so the solver sees the names spelled as the user spelled them.

The order of the arithmetic matters. Multiplying before dividing keeps ordinary counts exact, since 80 * 30 is 2400 and 2400 / 100 is 24, whereas 30 / 100 is already rounded before it meets the 80. The product can still round for a size that uses the whole 64-bit significand, and at 100% a result one bit too high would turn a nested diagram into "No solution". So exactly 100 returns the set's size itself, without any arithmetic.

The size has to go back to text, and it must read back to the same value. JsonNumber is declared in diagram_answer.h, which the file already includes, and it writes a finite value as the shortest decimal that reads back. It writes null for anything else, so I check with std::isfinite first. A product past the extended range then never reaches the solver as the word "null".

I do not want a second set of error messages here. Whenever a share cannot be worked out, the word stays as typed and the solver refuses it as it refuses any other word that is not a number. That covers `%` alone, a base that is not a number, a combination naming a set that has no word, and a share given for a single set such as `B=50%`. The message then quotes what the user actually wrote.

Percentages outside 0 to 100 need no rule of their own. 120% of 80 becomes 96, which exceeds the smaller size, so it gets the existing no-solution answer with status 1. A negative percentage becomes a negative overlap and is status 2. In both cases the message speaks of the computed size and not of the percentage, which I find acceptable because the size is what does not fit.

`--disjoint` has to be left out. There A=120 means the region only in A, so the word does not give the size of the set, and a minimum over such words would be a share of the wrong thing. ResolveShares therefore returns the words unchanged under that option, and the help says next to `--disjoint` that it takes numbers.

The help needs the rule in both notations, the exceptions for `--disjoint` and for batch lines, and an example with the quotes that `&` needs in a shell. The comment at the top of the file should mention the step as well, since it describes how a single problem travels through the command. One point still has to be checked: that the command-line reader passes diagram words on without judging them as numbers. Its header describes `settings.values` simply as the words after the command, so this is probably so.

A test should pin that `120 80 25%` prints the same bytes as `120 80 20`, and that `120 80 100%` reports the nested case. It should also cover the two- and three-set named forms, with the percent word placed before the set words at least once. For the refusals, `120 80 x%`, `B=50%` and `'A&B=25%'` under `--disjoint` should still be status 2, and `120 80 120%` should be status 1.

@@ -5,13 +5,22 @@
  * JSON. That one layout feeds both the explanation and the picture files, so the two describe the
  * same drawing. Errors are printed where they occur and come back as exit statuses; once there is
  * an answer, the highest status wins.
+ *
+ * A single problem may give its overlap as a share of the smaller set ("25%"). ResolveShares turns
+ * such a word into the size it stands for before the solver reads the words, so everything after
+ * it knows sizes only.
  */
 #include "cli/diagram_command.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/diagram_lines.h"
 #include "cli/diagram_pieces.h"
@@ -22,6 +31,8 @@
 #include "diagram/diagram_answer.h"
 #include "diagram/diagram_layout.h"
 #include "diagram/diagram_solve.h"
+#include "numeric/extended.h"
+#include "numeric/number_text.h"
 
 // A const at namespace scope is private to its source file by default; the extern declaration in
 // the included header is what lets other files link to this one. The text is a single literal
@@ -47,6 +58,8 @@
     "  equal   equal sizes and OVERLAP the same: one circle\n"
     "An OVERLAP above the smaller size has no solution (status 1); a size\n"
     "that is not a positive finite number, or a negative OVERLAP, is status 2.\n"
+    "OVERLAP may also be a share of the smaller size, written with a percent\n"
+    "sign: 120 80 25% is 120 80 20, and 100% is the nested case (or equal).\n"
     "JSON keys: case, r1, r2, d, centre1, centre2, points, overlap, residual,\n"
     "d_range ([low, high], high null without end), sizes, labels; with\n"
     "--explain condition, shift_up, shift_down, notes.\n"
@@ -56,7 +69,9 @@
     "A and B share); with --disjoint they are the regions (A only in A, A&B in\n"
     "A and B but not C), as matplotlib-venn and eulerr take them. A\n"
     "combination left out is 0; every set needs a word of its own (C=0 for an\n"
-    "empty one). Inconsistent sizes (A&B&C above A&B, A&B above B, a region\n"
+    "empty one). Without --disjoint a combination may be a share of the\n"
+    "smallest of its sets: with A=120 B=80, 'A&B=25%' is 'A&B=20'.\n"
+    "Inconsistent sizes (A&B&C above A&B, A&B above B, a region\n"
     "below 0) are status 2, naming the word. Two named sets are solved as\n"
     "above, the names their labels. Three sets have seven regions and six\n"
     "free lengths, so the circles are the best fit: every non-empty region\n"
@@ -70,7 +85,8 @@
     "Options, before or after the values (-- ends them, so -- -1 2 3 is\n"
     "three values):\n"
     "  --json           one JSON object (in a batch, one a line)\n"
-    "  --disjoint       NAME=SIZE words give the disjoint regions\n"
+    "  --disjoint       NAME=SIZE words give the disjoint regions (as numbers,\n"
+    "                   not as shares such as 25%)\n"
     "  --explain        the condition (how much d moves for 1 % more or less\n"
     "                   overlap) and what the picture cannot show at its size\n"
     "  --gap G          circles that share nothing are drawn G apart (units of\n"
@@ -109,9 +125,13 @@
     "\n"
     "A batch reads and answers by the rules of lenscalc-cli help batch: UTF-8\n"
     "or UTF-16 input, lines up to 4096 bytes, whole lines after a signal.\n"
+    "Its lines give every size as a number; shares such as 25% are for a\n"
+    "single diagram.\n"
     "\n"
     "Examples:\n"
     "  lenscalc-cli diagram 120 80 30\n"
+    "  lenscalc-cli diagram 120 80 25%\n"
+    "  lenscalc-cli diagram Cats=120 Dogs=80 'Cats&Dogs=25%' --svg cd.svg\n"
     "  lenscalc-cli diagram A=120 B=80 C=60 'A&B=30' 'A&C=20' 'B&C=10' 'A&B&C=5' --png abc.png\n"
     "  lenscalc-cli diagram --labels Cats,Dogs --png cd.png --explain 120 80 30\n"
     "  lenscalc-cli diagram --batch --json --out-dir pics --format svg,pdf < sizes.txt\n";
@@ -135,11 +155,90 @@
   return kExitOk;
 }
 
+// The size that the words give the set `name` by itself (80 for "B" with "B=80"); nullopt when no
+// word does, or when what it gives is not a number.
+std::optional<Extended> SizeOfSet(std::span<const std::string_view> values,
+                                  std::string_view name) {
+  for (const std::string_view word : values) {
+    const std::size_t equals = word.rfind('=');
+    if (equals == std::string_view::npos || word.substr(0, equals) != name) continue;
+    return ReadValidNumber(word.substr(equals + 1), '.');
+  }
+  return std::nullopt;
+}
+
+// The smallest of the sets that a combination such as "A&B" names; nullopt when the size of any of
+// them is not known.
+std::optional<Extended> SmallestOfSets(std::span<const std::string_view> values,
+                                       std::string_view combination) {
+  std::optional<Extended> smallest;
+  for (;;) {
+    const std::size_t ampersand = combination.find('&');
+    const std::optional<Extended> size = SizeOfSet(values, combination.substr(0, ampersand));
+    if (!size) return std::nullopt;
+    smallest = smallest ? std::min(*smallest, *size) : *size;
+    if (ampersand == std::string_view::npos) return smallest;
+    combination.remove_prefix(ampersand + 1);
+  }
+}
+
+// The size that `share` ("25%", the sign included) is of `whole`, as text that reads back to the
+// same value; nullopt when the share is not a number or the size is past the extended range.
+std::optional<std::string> ShareText(std::string_view share, Extended whole) {
+  share.remove_suffix(1);
+  const std::optional<Extended> percent = ReadValidNumber(share, '.');
+  if (!percent) return std::nullopt;
+  // Multiplying first keeps counts exact (80 * 30 / 100 is 24). The product can still round, and
+  // 100 % must not come out a hair above the set it is taken of, so that one is the set itself.
+  const Extended size = *percent == 100 ? whole : whole * *percent / 100;
+  if (!std::isfinite(size)) return std::nullopt;
+  return JsonNumber(size);
+}
+
+// The problem's words with every overlap given as a share replaced by its size:
+//   {"120", "80", "25%"}          -> {"120", "80", "20"}
+//   {"A=120", "B=80", "A&B=25%"}  -> {"A=120", "B=80", "A&B=20"}
+// A share that cannot be worked out stays as typed, so that the solver refuses it like any other
+// word that is not a number and its message shows what the user wrote. With --disjoint the words
+// give regions and not whole sets, so there is nothing to take a share of.
+std::vector<std::string> ResolveShares(std::span<const std::string_view> values, bool disjoint) {
+  std::vector<std::string> words(values.begin(), values.end());
+  if (disjoint) return words;
+  const bool named = NamesItsSets(values);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string_view word = values[i];
+    if (!word.ends_with('%')) continue;
+    std::string_view head;  // "A&B=" of a named word, empty for a positional one
+    std::optional<Extended> whole;
+    if (named) {
+      const std::size_t equals = word.rfind('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string_view name = word.substr(0, equals);
+      // A set by itself has no other set to be a share of.
+      if (name.find('&') == std::string_view::npos) continue;
+      head = word.substr(0, equals + 1);
+      whole = SmallestOfSets(values, name);
+    } else if (values.size() == 3 && i == 2) {
+      const std::optional<Extended> size1 = ReadValidNumber(values[0], '.');
+      const std::optional<Extended> size2 = ReadValidNumber(values[1], '.');
+      if (size1 && size2) whole = std::min(*size1, *size2);
+    }
+    if (!whole) continue;
+    if (const auto size = ShareText(word.substr(head.size()), *whole)) {
+      words[i] = std::string(head) + *size;
+    }
+  }
+  return words;
+}
+
 // Solves and answers one problem, then writes its pictures. An unsolved problem returns early with
 // its own status, before any layout, answer or file is made.
 int RunOne(const Settings& settings) {
   const DiagramSettings& d = settings.diagram;
-  const DiagramProblem p = SolveDiagramWords(settings.values, d, StyleOf(d));
+  // `words` owns the text that `values` looks at, so it has to live as long.
+  const std::vector<std::string> words = ResolveShares(settings.values, d.disjoint);
+  const std::vector<std::string_view> values(words.begin(), words.end());
+  const DiagramProblem p = SolveDiagramWords(values, d, StyleOf(d));
   if (!p.error.empty()) {
     // An error marked answer_words is printed exactly as it stands, with only a newline added;
     // other errors go through Complain like the rest of the command's messages.
